When a floor plan in a bookmark carries the label 2147483647, the largest number an int can hold, asking that bookmark for its next floor overflows, and the new document can end up with a meaningless negative floor. In that case the bookmark should give a positive floor number that no document directly below it has yet. Other labels should keep giving the floor they give today.

`nextFloor()` keeps the largest label number of the direct leaves in `highest`, starting from 0, and returns `highest + 1`. The labels go through `toInt()`, so 2147483647 is accepted as a valid number and becomes `highest`. Adding 1 to it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -2147483648. The document code writes the result straight into the tag label with `QString::number(bookmark->nextFloor())`, so the odd number would become a visible floor. It would also repeat: a negative label never raises `highest`, so the next document would probably get the same number again. A label this large is most likely a typing slip or damaged data, but one such label is enough to spoil the numbering of the documents that follow it.

The normal rule has to stay as it is, because tests and callers rely on one past the highest number. I therefore return `highest + 1` whenever `highest` is below `std::numeric_limits<int>::max()`, and I handle only the remaining value separately. For that value I look for the smallest number from 1 up that `hasFloor()` does not report. The search starts at 1 because that is also what a bookmark without leaves gives.

Two simpler ways suggest themselves, and neither holds up. Returning the maximum itself avoids the overflow, but it hands out a floor that is already taken. Leaving the maximum out of the `qMax` comparison works for a single stray label, but with 2147483646 beside it the result is 2147483647 again, which is a duplicate. Asking `hasFloor()` avoids both problems, and it also keeps `nextFloor()` in agreement with the check that the document code makes before a moved document keeps its floor. The search ends quickly, since each direct leaf can occupy at most one number. Its repeated passes over the children do not matter for such a rare case.

With the labels "1", "2" and "2147483647", `highest` is 2147483647 and the present addition overflows. Under the new rule 1 and 2 are taken, so the result is 3. With the labels "1" and "3" the result is 4 both before and after, so the gap at 2 is still not filled in ordinary use. A label such as "3000000000" does not fit an int, so `toInt()` gives 0 for it and it never reaches the new branch.

A test should pin down the stray maximum next to small floors, and the maximum as the only label, which gives 1. It should also cover 2147483646 as the highest label, which must still give 2147483647, because that is the last value for which the addition is safe. A check that a gap below an ordinary highest floor stays unfilled would guard against the search being applied too widely. The signature stays the same, so callers need no change.

@@ -11,6 +11,22 @@
 #include "ttreeelaborat.h"
 #include "ttreesestavina.h"
 #include "ttreewidget.h"
+
+#include <limits>
+
+namespace {
+
+// The smallest floor number from 1 up that no direct leaf of `bookmark` has.
+int lowestFreeFloor(const TTreeBookmark &bookmark)
+{
+    int floor = 1;
+    // Each direct leaf takes at most one number, so this ends after at most one step per leaf.
+    while (bookmark.hasFloor(floor))
+        ++floor;
+    return floor;
+}
+
+} // namespace
 
 TTreeBookmark::TTreeBookmark(const QString &code, const QString &text, QTreeWidgetItem *parent)
     : QTreeWidgetItem(parent, Type)
@@ -81,7 +97,12 @@
         if (const TTreeLeaf *leaf = TTreeLeaf::cast(child(i)))
             highest = qMax(highest, leaf->tagText().toInt());
     }
-    return highest + 1;
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // No int follows the largest one, and adding 1 to it would overflow. A label like that is
+    // hardly a real floor, so the numbering goes on with the lowest floor that is still free.
+    // For example, the labels "1", "2" and "2147483647" give 3.
+    return lowestFreeFloor(*this);
 }
 
 bool TTreeBookmark::hasFloor(int floor) const
